The collection and event tests check that a bad call is refused, but hardly ever look at what it leaves behind. An Array, List, Queue or Dictionary that throws the right error and still loses a value would mostly pass. Nothing covers a handler that throws while an event is being raised, alone or inside a nested raise. Extend the tests so that refused calls are shown to leave contents intact and usable, and so that a raise cut short by a throwing handler leaves the event with the right handlers. Callers that catch these errors carry on with the same object.

The present tests treat a refusal as finished once the error code matches. In CheckTheirIndexes, the loop calls array[index], list[index] and list.RemoveAt(index) with -1 and 2, and each call must throw its own code. After the loop, neither object is read again. A RemoveAt that erased a value first and threw afterwards would satisfy every check there. The same habit runs through the other tests: the code of the error is pinned down, while the state behind it is mostly left open.

That state matters because these errors are meant to be caught. Code that catches ArgumentOutOfRange from a List, or InvalidOperation from an empty Queue, normally goes on using the same object. The headers promise as much in places: Dictionary documents that nothing changes when a key is already there. A promise of this kind deserves a check of its own, since the error code alone says nothing about it.

For Array and List I want contents that can be told apart. The array is created with a size of 2 and never filled, so both elements hold the same default value and reading them back would prove little. I assign 3 and 4 to it, and the list already holds 1 and 2. After the six refused calls, the length, the count and the values at indexes 0 and 1 must be what they were.

Reading those values does a second job. The loop proves that -1 and 2 are outside the range, but nothing proves that 0 and 1 are inside it. A bounds check that refused every index would pass today. With the new expectations, array[1] must give 4 and list[1] must give 2, so the upper bound is held from both sides. I also remove the list's last value with RemoveAt(1) and call RemoveAt(1) again. The second call must be refused, because the range follows the current count, and one value must remain.

The empty Queue is checked only on a temporary, Queue<int>().Dequeue(), which disappears with the statement. That shows the error but cannot show whether the queue still works. In AQueueKeepsTheOrder the queue holds 2 and 3 when the test ends, so I continue from there. Two calls of Dequeue return 2 and 3, the next one must fail with InvalidOperation, and Count must then be 0. After that, Enqueue(4) followed by Dequeue must give 4.

The Dictionary test has a comment saying that Add and TryAdd both keep the first value. For the key a this is confirmed later by the enumeration, which expects a2m3z4. For the key z it is not confirmed at all, because z is removed right after TryAdd refuses it. If TryAdd("z", 9) returned false and still stored 9, the present lines would pass: z goes away and comes back with 4. Looking up z before its removal closes this hole, and there the value must be 1.

Counting helps here as well. After the two refused additions the dictionary must have 3 entries, and after z is removed once and refused once it must have 2. At that point m must still lead to 3, although its entry has moved up by one place. At the end I ask for the removal of y, a key that was never added. This must return false and leave 3 entries, with a still at 2 and z at 4.

In the first event test, the last two statements are refusals: Remove returns false because a is gone, and Add(nullptr) fails with ArgumentNull. The handler b should be untouched by both. The test already has heardNow, which clears the text, raises the event and returns what was heard. One more call of it that expects "b" shows that b was not lost.

The larger gap is a handler that throws. The event's contract says that what a handler throws ends the round and goes to the caller. Raise keeps a count of the rounds under way in an object whose destructor lowers it again, and the places of removed handlers are taken away only when that count is zero. Stack unwinding is therefore the path worth testing, because every existing handler returns normally.

The first case is a plain failure. The handlers are a, then one that records x and throws, then b. Raising the event must deliver InvalidOperation to the caller, and the text must be "ax", since b never gets its turn. All three handlers must still be there, and a second raise must behave alike and give "axax". Once the failing handler is removed, another raise must reach both remaining handlers, which makes the text "axaxab".

The second case combines a change with the failure. A handler clears the event, adds a again and then throws. The text is "ax" when the error arrives, and the event must have one handler. The next raise must hear only a, so the text becomes "axa". This case shows that changes made before the throw count and are not undone, and that b, which was cleared, does not come back.

The third case is the most demanding, because two rounds are open at once. With the handlers a, r and b, the first call of r removes a and raises the event again. In the inner round r is called a second time and throws, and the first call catches the error. The outer round must then go on to b, so the text is "arrb". If the inner round closed the gap that a left, b would move from index 2 to index 1, and the outer round would look for it at a place that no longer exists.

I considered std::runtime_error for the failing handlers, but EXPECT_ERROR catches only the library's Exception and compares its code. Throwing InvalidOperationException lets these tests use the same macro as the rest, and no separate try block is needed. Because three handlers throw it, a small function keeps the exception in one place. The file then uses an exception class by name, so it should include system/Exceptions.h itself and not depend on another header for it.

I keep all existing expectations, because they are right as far as they go, and I place the new ones next to the refusal they belong to. A separate set of tests for state after errors would have to build the same contents again. I leave concurrent raises out: they need several threads and careful timing, while everything here is deterministic on a single thread. The opening comment lists what the tests cover, so it should mention refused operations and raises that end early.

@@ -3,7 +3,8 @@
  * each with its own error code, and Queue is first in, first out and fails when empty. Dictionary
  * enumerates in insertion order and refuses a duplicate key. Event calls handlers in the order
  * they were added, once per Add, lets a handler change the event while it is being raised, and
- * handles many handlers quickly.
+ * handles many handlers quickly. A refused call leaves the contents as they were, and a raise that
+ * a handler ends by throwing leaves the event usable, with the handlers it should have.
  */
 #include "support/ExpectError.h"
 #include "support/LambdaDelegate.h"
@@ -12,6 +13,7 @@
 #include "system/Collections/Generic/List.h"
 #include "system/Collections/Generic/Queue.h"
 #include "system/Event.h"
+#include "system/Exceptions.h"
 #include "system/String.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
 TEST(CollectionsTest, CheckTheirIndexes)
 {
     Array<int> array(2);
+    array[0] = 3;
+    array[1] = 4;
     List<int> list{1, 2};
     // -1 and 2 lie just outside a size of 2 on each side; Array reports IndexOutOfRange, but List
     // reports ArgumentOutOfRange.
@@ -37,6 +41,17 @@
         EXPECT_ERROR(list[index], ErrorCodes::ArgumentOutOfRange);
         EXPECT_ERROR(list.RemoveAt(index), ErrorCodes::ArgumentOutOfRange);
     }
+    // The refused calls changed nothing, and the indexes at both ends of the range are accepted.
+    EXPECT_EQ(2, array.Length());
+    EXPECT_EQ(3, array[0]);
+    EXPECT_EQ(4, array[1]);
+    EXPECT_EQ(2, list.Count());
+    EXPECT_EQ(1, list[0]);
+    EXPECT_EQ(2, list[1]);
+    // Removing the last value takes its index out of the range.
+    list.RemoveAt(1);
+    EXPECT_ERROR(list.RemoveAt(1), ErrorCodes::ArgumentOutOfRange);
+    EXPECT_EQ(1, list.Count());
     EXPECT_ERROR(Array<int>(-1), ErrorCodes::ArgumentOutOfRange);
     EXPECT_ERROR(Queue<int>().Dequeue(), ErrorCodes::InvalidOperation);
 }
@@ -51,6 +66,13 @@
     std::string order;
     queue.ForEach([&](int value) { order += std::to_string(value); });
     EXPECT_EQ("23", order);
+    EXPECT_EQ(2, queue.Dequeue());
+    EXPECT_EQ(3, queue.Dequeue());
+    // A queue that has run empty refuses, and still takes and returns values afterwards.
+    EXPECT_ERROR(queue.Dequeue(), ErrorCodes::InvalidOperation);
+    EXPECT_EQ(0u, queue.Count());
+    queue.Enqueue(4);
+    EXPECT_EQ(4, queue.Dequeue());
 }
 
 TEST(CollectionsTest, ADictionaryKeepsTheOrderAndTheFirstValue)
@@ -62,8 +84,14 @@
     // Add throws on a duplicate key while TryAdd returns false, and both keep the first value.
     EXPECT_ERROR(dictionary.Add("a", 9), ErrorCodes::Argument);
     EXPECT_FALSE(dictionary.TryAdd("z", 9));
+    EXPECT_EQ(3u, dictionary.Count());
+    EXPECT_EQ(2, *dictionary.Find("a"));
+    EXPECT_EQ(1, *dictionary.Find("z"));
     EXPECT_TRUE(dictionary.Remove("z"));
     EXPECT_FALSE(dictionary.Remove("z"));
+    // Only z is gone; m has moved up and is still found.
+    EXPECT_EQ(2u, dictionary.Count());
+    EXPECT_EQ(3, *dictionary.Find("m"));
     // A key added again after removal goes to the end, so z now comes last.
     dictionary.Add("z", 4);
     std::string order;
@@ -71,6 +99,11 @@
     EXPECT_EQ("a2m3z4", order);
     EXPECT_EQ(3, *dictionary.Find("m"));
     EXPECT_EQ(nullptr, dictionary.Find("y"));
+    // Refusing to remove a key that was never added leaves the three entries alone.
+    EXPECT_FALSE(dictionary.Remove("y"));
+    EXPECT_EQ(3u, dictionary.Count());
+    EXPECT_EQ(2, *dictionary.Find("a"));
+    EXPECT_EQ(4, *dictionary.Find("z"));
 }
 
 using Handler = Event<EventArgs>::Handler;
@@ -84,6 +117,12 @@
         heard += name;
         action();
     });
+}
+
+// The failure of a handler; a raise hands it on to its caller.
+[[noreturn]] void ThrowFromHandler()
+{
+    throw InvalidOperationException("tests/corelib/CollectionsTest", __LINE__);
 }
 
 TEST(EventTest, CallsEachHandlerAsOftenAsItWasAdded)
@@ -109,6 +148,7 @@
     EXPECT_EQ("b", heardNow());
     EXPECT_FALSE(event.Remove(*a));
     EXPECT_ERROR(event.Add(nullptr), ErrorCodes::ArgumentNull);
+    EXPECT_EQ("b", heardNow()); // neither refusal touched the handler that is left
 }
 
 TEST(EventTest, AHandlerMayChangeTheEventThatCallsIt)
@@ -136,6 +176,74 @@
     event.Raise(nullptr, EventArgs::Empty());
     event.Raise(nullptr, EventArgs::Empty());
     EXPECT_EQ("accd", heard);
+}
+
+TEST(EventTest, AHandlerThatThrowsEndsOnlyTheRound)
+{
+    Event<EventArgs> event;
+    std::string heard;
+    const Handler failing = Noting(heard, 'x', ThrowFromHandler);
+    event.Add(Noting(heard, 'a'));
+    event.Add(failing);
+    event.Add(Noting(heard, 'b'));
+    EXPECT_ERROR(event.Raise(nullptr, EventArgs::Empty()), ErrorCodes::InvalidOperation);
+    EXPECT_EQ("ax", heard); // b did not get its turn
+    EXPECT_EQ(3, event.Handlers().Count());
+    // The next round starts from the first handler again and fails at the same place.
+    EXPECT_ERROR(event.Raise(nullptr, EventArgs::Empty()), ErrorCodes::InvalidOperation);
+    EXPECT_EQ("axax", heard);
+    EXPECT_TRUE(event.Remove(*failing));
+    event.Raise(nullptr, EventArgs::Empty());
+    EXPECT_EQ("axaxab", heard);
+}
+
+TEST(EventTest, ChangesMadeBeforeAThrowCount)
+{
+    Event<EventArgs> event;
+    std::string heard;
+    const Handler a = Noting(heard, 'a');
+    event.Add(a);
+    event.Add(Noting(heard, 'x', [&] {
+        event.Clear();
+        event.Add(a);
+        ThrowFromHandler();
+    }));
+    event.Add(Noting(heard, 'b'));
+    EXPECT_ERROR(event.Raise(nullptr, EventArgs::Empty()), ErrorCodes::InvalidOperation);
+    EXPECT_EQ("ax", heard);
+    // Only the a that was added after the Clear is left.
+    EXPECT_EQ(1, event.Handlers().Count());
+    event.Raise(nullptr, EventArgs::Empty());
+    EXPECT_EQ("axa", heard);
+}
+
+TEST(EventTest, ANestedRaiseThatFailsLeavesTheOuterOneInPlace)
+{
+    Event<EventArgs> event;
+    std::string heard;
+    const Handler a = Noting(heard, 'a');
+    bool nested = false;
+    // The first call removes a and raises the event again; the second call, in that inner round,
+    // throws.
+    const Handler raising = Noting(heard, 'r', [&] {
+        if (nested)
+        {
+            ThrowFromHandler();
+        }
+        nested = true;
+        event.Remove(*a);
+        EXPECT_ERROR(event.Raise(nullptr, EventArgs::Empty()), ErrorCodes::InvalidOperation);
+    });
+    event.Add(a);
+    event.Add(raising);
+    event.Add(Noting(heard, 'b'));
+    event.Raise(nullptr, EventArgs::Empty());
+    // The outer round still finds b where it was, although a was removed before it.
+    EXPECT_EQ("arrb", heard);
+    EXPECT_EQ(2, event.Handlers().Count());
+    EXPECT_TRUE(event.Remove(*raising));
+    event.Raise(nullptr, EventArgs::Empty());
+    EXPECT_EQ("arrbb", heard);
 }
 
 TEST(EventTest, ManyHandlersAreAddedAndRemovedInNoTime)
